When the demo tour cannot carry out a step, it gives no useful reason. If a numbered button, a console control or the main window's Timer1 is missing, or no console is open, the tour crashes without explanation or goes on with a wrong send count. Picking a console item that the list lacks fails silently. A missing control should stop the tour with a message that names it. An unmatched item should produce a warning with the list number and the text, and still return false. An invalid list number must not press another console button first.

PanelOperator finds its controls by object name, with strings such as "Command%1", "Combo%1", "Text1" and "Timer1". The compiler cannot check such a name, so a renamed control or a wrong number in a tour step only shows when the tour runs. The present lines handle that badly: in most places a failed lookup becomes a null pointer, and the pointer is used without a check.

The console accessors show this most clearly. consoleButton() and consoleText1() both call findChild directly on the result of console(), so with no console open they call a member function through a null pointer. With a console open but no matching child, they return null, and choose() then calls click() on that result. Both cases probably end in a segmentation fault that names neither the control nor the step. button() has the same weakness, because it returns nullptr when no button of that number belongs to the main window.

The constructor fails more quietly. It passes the result of findChild for Timer1 straight to QObject::connect. With a null sender, Qt prints a generic warning about an invalid parameter and makes no connection, so the tour carries on. The lambda that increments m_holdSends then never runs, and the count of sends for a hold is wrong although nothing seems to have failed. A wrong figure in a demonstration is arguably worse than a crash, so I treat a missing timer as fatal too.

I want these failures to end the tour with qFatal() and a message that names the control. Returning quietly from each operation would be the other obvious choice, but most of the operations return void, so a step could not tell that nothing happened. The tour would then continue from a state that its script does not expect. A missing control is a mistake in the tour or a mismatch with the window, and the program cannot recover from it while running. The process already dies in most of these cases, so what changes there is mainly that it explains itself.

An item that choose() cannot find is different, because its bool result already covers that case and callers may rely on it. I keep returning false and add a qWarning() beside it. The warning matters because the tour steps call choose() as a plain statement and go on to overtype() and send(), so the returned false alone tells nobody anything. For choose(2, "CF VOLUME 0%%[CR]") with no such item, the present code returns false and prints nothing. The new code also returns false, but first prints: Demo tour: console list 2 has no item that starts with "CF VOLUME 0%%[CR]". The item text is an argument and not part of the format string, so its percent signs are printed as they stand.

The order inside choose() needs attention as well. It clicks console button list + 2 before it looks for the combo box. For list 0 that is Command2, which closes the console, and for list -1 it is Command1, which sends the command. A wrong list number can therefore have a real effect before the failure appears. If I look up the combo box first, choose(0, ...) stops with "Demo tour: the console has no Combo0" and clicks nothing. For lists 1 to 3 the console has Combo1 to Combo3, so the same button is clicked and the same item is selected as before.

The console lookups share two failure causes, no open console and no such child, and these call for different messages. A small function template in an anonymous namespace can check both and return the typed pointer, which serves the buttons, the line edit and the combo boxes alike. It takes the console as a parameter, so it needs no new member and the class declaration stays as it is. console() itself must keep returning nullptr, because having no open console is a legitimate answer when only the console's text is being read.

For the main window, the check belongs at the end of button(), after the loop that passes over buttons of the same name in other windows. The message then also covers the case where Command75 exists in a dialog but not in the main window itself. I keep a return nullptr after qFatal(), because some Qt versions do not declare that function as non-returning for every compiler, and a missing return value could then break the build.

The messages use the printf-style form of qFatal() and qWarning(), with qPrintable() for the QString arguments. I include QtGlobal for them explicitly. All the messages start with "Demo tour:", so that they can be told apart from Qt's own output on the same stream.

A test should pin down that choose() with an unknown item returns false and emits the warning with the list number and the text, which QTest::ignoreMessage can check. It should also confirm that an item found in lists 1 to 3 produces no warning. The fatal paths end the process, so they need a child process whose error output is examined. The most useful of these are choose(0, ...) with an open console, which must name Combo0, and a console button used with no console open.

@@ -13,13 +13,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Finds a control of the open console by its object name. A step whose control is missing cannot
+// be carried out, and the steps after it rely on its result, so the tour ends here with a message
+// that names the control.
+template <typename T>
+T *consoleControl(const Form3 *console, const QString &name)
+{
+    if (!console)
+        qFatal("Demo tour: cannot use %s, no console is open", qPrintable(name));
+    T *control = console->findChild<T *>(name);
+    if (!control)
+        qFatal("Demo tour: the console has no %s", qPrintable(name));
+    return control;
+}
+
+} // namespace
 
 // The connection uses m_form as its context, so the lambda is disconnected when the form is
 // destroyed. Each Timer1 tick that finds a key still held counts one more send toward holdSends().
 PanelOperator::PanelOperator(Form1 &form) : m_form(form)
 {
+    auto *timer = m_form.findChild<QTimer *>(QStringLiteral("Timer1"));
+    // Without the timer no tick would be counted, and holdSends() would be wrong without notice.
+    if (!timer)
+        qFatal("Demo tour: the main window has no Timer1");
     // Runs after the window's own tick handler, which sends while a key is held.
-    QObject::connect(m_form.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout, &m_form, [this] {
+    QObject::connect(timer, &QTimer::timeout, &m_form, [this] {
         if (m_form.repeatKey() != 0)
             ++m_holdSends;
     });
@@ -72,15 +95,20 @@
 
 bool PanelOperator::choose(int list, const QString &item)
 {
+    // The list is looked up before any click. A wrong list number could otherwise press Command1,
+    // which sends, or Command2, which closes the console.
+    auto *shown = consoleControl<QComboBox>(console(), QStringLiteral("Combo%1").arg(list));
     // Console buttons Command3 to Command5 show lists 1 to 3, so list number + 2 picks the right
     // one.
     consoleButton(list + 2)->click();
-    auto *shown = console()->findChild<QComboBox *>(QStringLiteral("Combo%1").arg(list));
-    // The first item that begins with `item` is taken. When none does, false is returned, but the
-    // list's button has already been clicked.
+    // The first item that begins with `item` is taken. When none does, a warning is printed and
+    // false is returned, but the list's button has already been clicked.
     const int index = shown->findText(item, Qt::MatchStartsWith);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("Demo tour: console list %d has no item that starts with \"%s\"", list,
+                 qPrintable(item));
         return false;
+    }
     shown->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt only emits on user interaction, so
     // the signal is emitted here to run the console's own handler.
@@ -116,14 +144,15 @@
 QAbstractButton *PanelOperator::button(int number) const
 {
     // The dialog's and the console's buttons are numbered too.
-    for (QAbstractButton *button :
-         m_form.findChildren<QAbstractButton *>(QStringLiteral("Command%1").arg(number))) {
+    const QString name = QStringLiteral("Command%1").arg(number);
+    for (QAbstractButton *button : m_form.findChildren<QAbstractButton *>(name)) {
         // The window() test keeps only the main window's own button, passing over any same-named
-        // button in a dialog or the console. When none matches, nullptr is returned.
+        // button in a dialog or the console. When none matches, the tour ends with a message.
         if (button->window() == &m_form)
             return button;
     }
-    return nullptr;
+    qFatal("Demo tour: the main window has no %s", qPrintable(name));
+    return nullptr; // not reached, but some compilers ask for it
 }
 
 // A console closed a moment ago may still await its deletion.
@@ -140,12 +169,12 @@
 
 QAbstractButton *PanelOperator::consoleButton(int number) const
 {
-    return console()->findChild<QAbstractButton *>(QStringLiteral("Command%1").arg(number));
+    return consoleControl<QAbstractButton>(console(), QStringLiteral("Command%1").arg(number));
 }
 
 QLineEdit *PanelOperator::consoleText1() const
 {
-    return console()->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    return consoleControl<QLineEdit>(console(), QStringLiteral("Text1"));
 }
 
 void runFor(std::chrono::milliseconds duration)
